The coordinate text cases check how many coordinates come out and what the first one is, so a wrong later coordinate goes unnoticed. The end of the parsed list should be checked too wherever a case yields coordinates. Texts with three pairs, with a leftover number after two pairs, and with a separator other than semicolon or comma should also be covered, since route lines depend on every pair.

The coordinatesOfText slot fetches a text, a separator, a count and the first coordinate, then compares coordinates.size() and coordinates.first(). In the rows that expect two coordinates, nothing looks at the second one. The longest text in the table holds two pairs, and the only separators are ";" and ",". The declaration of coordinatesForString promises more than that: pairs are read as longitude then latitude, an odd last number is dropped, and any separator other than a comma counts as a comma.

The row "pairs by semicolon" shows the weakness. For "117.1,31.2;117.3,31.4" the slot expects a count of 2 and a first coordinate of 31.2, 117.1. A parser that returned the first pair twice, or that swapped latitude and longitude in the second pair, would still pass. With the last coordinate expected as 31.4, 117.3, both mistakes fail. In "odd number dropped" there is a single coordinate, so the last one equals the first, 31.2 and 117.1.

I add the last coordinate as two more columns, next to the existing first-coordinate columns. A column holding the whole expected list would be more thorough, but it would need a MapCoordinate list as test data and would probably print less helpful failures than plain doubles. First, last and count together pin both ends of the list, and in these rows only the three-pair text has a coordinate between them. Each row must supply a value for each column, so the existing four rows grow as well. "one number" gets two unused zeros, and its comment has to speak of all the coordinate columns. The last() comparisons belong inside the existing count guard, because last() on an empty list is as invalid as first().

Three new rows cover the remaining shapes. "three pairs" repeats the semicolon, so a parser that converted only its first occurrence would split the rest at commas into five pieces, one of them "31.4;117.5", and return two coordinates instead of 3. "odd number after pairs" has five numbers and expects 2 coordinates ending at 31.4, 117.3, which shows that the leftover 117.5 neither becomes a coordinate nor disturbs the pair before it. "bar separator" passes "|" and expects the same result as the semicolon row, so the separator argument has to be honoured and not assumed to be ";".

All the expected values follow from the declared contract of coordinatesForString, so the parser needs no change. I leave out malformed numbers and empty pieces between separators, because the contract says nothing about them, and a test would only freeze whatever the parser happens to do. QCOMPARE on doubles already allows a small relative difference, which suits values parsed from decimal text, so the new comparisons can use the same form as the ones for the first coordinate.

@@ -127,19 +127,30 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("firstLatitude");
     QTest::addColumn<double>("firstLongitude");
+    QTest::addColumn<double>("lastLatitude");
+    QTest::addColumn<double>("lastLongitude");
     // Each pair in the text is longitude then latitude, so the first coordinate's latitude is the
     // pair's second number.
     QTest::newRow("pairs by semicolon") << "117.1,31.2;117.3,31.4"
-                                        << ";" << 2 << 31.2 << 117.1;
+                                        << ";" << 2 << 31.2 << 117.1 << 31.4 << 117.3;
+    // The separator occurs twice here, and both occurrences must split pairs.
+    QTest::newRow("three pairs") << "117.1,31.2;117.3,31.4;117.5,31.6"
+                                 << ";" << 3 << 31.2 << 117.1 << 31.6 << 117.5;
     // Three numbers make one whole pair; the leftover longitude gives no coordinate.
     QTest::newRow("odd number dropped") << "117.1,31.2,117.3"
-                                        << ";" << 1 << 31.2 << 117.1;
+                                        << ";" << 1 << 31.2 << 117.1 << 31.2 << 117.1;
+    // The leftover after two whole pairs must leave the second pair as the last coordinate.
+    QTest::newRow("odd number after pairs") << "117.1,31.2;117.3,31.4;117.5"
+                                            << ";" << 2 << 31.2 << 117.1 << 31.4 << 117.3;
     // With a comma as separator, the numbers still pair up in order, giving two coordinates.
     QTest::newRow("comma separator") << "117.1,31.2,117.3,31.4"
-                                     << "," << 2 << 31.2 << 117.1;
-    // A lone number makes no pair; the first-coordinate columns are unused because count is 0.
+                                     << "," << 2 << 31.2 << 117.1 << 31.4 << 117.3;
+    // Any other separator counts as a comma, not just the semicolon.
+    QTest::newRow("bar separator") << "117.1,31.2|117.3,31.4"
+                                   << "|" << 2 << 31.2 << 117.1 << 31.4 << 117.3;
+    // A lone number makes no pair; the coordinate columns are unused because count is 0.
     QTest::newRow("one number") << "117.1"
-                                << ";" << 0 << 0.0 << 0.0;
+                                << ";" << 0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestMapHelpers::coordinatesOfText()
@@ -149,12 +160,16 @@
     QFETCH(int, count);
     QFETCH(double, firstLatitude);
     QFETCH(double, firstLongitude);
+    QFETCH(double, lastLatitude);
+    QFETCH(double, lastLongitude);
     const QList<MapCoordinate> coordinates = RouteLineUtility::coordinatesForString(text, separator);
     QCOMPARE(coordinates.size(), count);
-    // The guard avoids calling first() on an empty list.
+    // The guard avoids calling first() or last() on an empty list.
     if (count > 0) {
         QCOMPARE(coordinates.first().latitude, firstLatitude);
         QCOMPARE(coordinates.first().longitude, firstLongitude);
+        QCOMPARE(coordinates.last().latitude, lastLatitude);
+        QCOMPARE(coordinates.last().longitude, lastLongitude);
     }
 }
 
